When a homography test fails, its output seldom says why. A missing log message is reported only as false, without the lines that were logged instead. A wrong verdict in the acceptance table gives the case's name but not the measurements behind it. A wrong matrix product or inverse gives one number, and the crop fallback checks do not say which shift failed. We want these failures to show the captured log lines, both matrices or the shift concerned. The expectations and tolerances must stay as strict as they are.

The log checks in this test all have the form `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain `bool`, so a failure prints the expression, the value false and the expected value true. The expression does include the wanted text, but the lines that were actually captured are lost when the `ScopedLogCapture` goes out of scope. Those lines are exactly what tells a changed format string from a wrong measurement or from a call that logged nothing.

The check of the acceptance measurements is a good example. A 100 by 100 picture with its width scaled by 0.25 must log a new width of 25.000000 and a width ratio of 4.000000. If the implementation inverted the ratio, it would log 0.250000, and today's failure would only say that the expected text is absent. With the captured lines in the message, the 0.250000 is there to read, and the cause is clear without a debugger.

`ScopedLogCapture` already offers `lines()`, so the information is available and only has to reach the failure message. I add a small function, `capturedLines`, that joins the lines with one line per row. It returns an explicit "(nothing was logged)" for an empty capture, because a blank list after a colon would leave the reader wondering whether the printing itself had failed.

On top of that I want `logHas`, which returns a `::testing::AssertionResult`. It asks the same `contains` as before, so it passes and fails in the same situations, and only the failure carries text. I could instead append `<< capturedLines(log)` to each of the existing checks, but that repeats the same tail six times and the next log check would easily forget it. A change to `ScopedLogCapture` itself would reach other tests too and would draw gtest into a header that does not need it.

The acceptance table has a related gap. Its loop streams `c.name`, so the failing case is known, but the measurements are not part of the message. They go to whatever log sink is installed, which is stderr by default, and there the cases follow one another without their names. I create a capture inside the loop body, before the call, and stream its lines after the name. One capture outside the loop would mix the measurements of earlier cases into the message of a later one.

This has one visible side effect. The lines logged by passing table cases no longer appear on stderr during the run, because each capture takes them and then puts the previous sink back. I think that is an improvement, since those lines mean little without the case name. The capture also includes debug lines, so a failing case may print more than the default sink would have shown. For the "corners at infinity" case I do not know what is logged before the refusal, and the text for an empty capture covers the possibility that nothing is.

The product test compares matrices through `cv::norm` with `cv::NORM_INF` and `EXPECT_LT`. Suppose the operands were swapped. The product of `shift(3, 4)` and `rotation(10)` has the translation (3, 4), whereas the swapped product has about (2.26, 4.46). Today's failure reports a norm of about 0.74 against 1e-12, which says that something is wrong but not which element. With both matrices printed, the rotation part agrees and the last column differs, and that points straight at the operand order.

So I add `matricesNear`, which computes the same norm, compares it with the same strict less-than and prints the difference, the limit and both matrices on failure. A NaN norm still fails, because a comparison with NaN is false, just as it is under `EXPECT_LT`. An elementwise loop with `EXPECT_NEAR` would also locate the element, but it would produce up to nine separate failures and would turn the strict limit into an inclusive one.

The fallback test loops over shifts of 150, 99 and 98.6 columns on a 100 by 100 matrix. None of its three checks names the shift, so a failure leaves three candidates. Suppose the 1.4 columns left by the shift of 98.6 were cropped after all. Today the output shows two differing data pointers and two differing sizes, and nothing identifies the round. With a `SCOPED_TRACE` at the top of the loop body, all three checks, and a fatal failure inside the round, carry the shift. The value is read from element (0, 2) of `b`, which `shift` fills in double precision. It may print with all the digits of a double, which is still unmistakable.

The pointer comparison in that loop also gets the captured lines, because a differing pointer means that a copy was made and the logged bounds probably explain why. I leave the size comparison with the trace alone, since printing the same lines for it would only lengthen the output. The check after the loop, with the all-zero homography, already creates a capture but never reads it. Its failure now prints those lines together with a label for the case.

The inlier mask check and the bounds check in the crop test simply switch to `logHas`. For the crop, a shift of 30 rows must log bounds from 0.000000 x 30.000000 to 400.000000 x 300.000000. If the implementation moved the edge in the wrong direction, the message would now show the bounds it really computed next to the ones expected.

No expected value, tolerance or input changes, so the tests should pass exactly when they pass now. The three functions are test helpers, and a separate test of their wording would pin text that nobody depends on. What is worth checking by hand is the output itself: break one expected text, one matrix element and one shift temporarily, and confirm that the messages read well. Printing matrices needs nothing new, because OpenCV provides stream output for `cv::Mat`. Apart from the trace, the message operands are evaluated only when a check fails, so a passing run never formats them.

@@ -34,6 +34,42 @@
 cv::Mat rotation(double degrees) {
     const double r = degrees * M_PI / 180;
     return homography(std::cos(r), -std::sin(r), 0, std::sin(r), std::cos(r), 0);
+}
+
+// The captured lines, each on an indented row of its own, for the message of a failed check.
+std::string capturedLines(const ScopedLogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) {
+        return "\n  (nothing was logged)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Passes when log.contains(fragment) does; a failure also shows what was logged instead.
+::testing::AssertionResult logHas(const ScopedLogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no log line contains \"" << fragment << "\", logged:" << capturedLines(log);
+}
+
+// Passes when every element differs by less than the limit; a failure shows both matrices, so the
+// wrong element can be found.
+::testing::AssertionResult matricesNear(const cv::Mat& actual, const cv::Mat& expected,
+                                        double limit) {
+    const double difference = cv::norm(actual, expected, cv::NORM_INF);
+    if (difference < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "largest difference " << difference << " is not below " << limit << "\nactual:\n"
+           << actual << "\nexpected:\n"
+           << expected;
 }
 
 TEST(Homography, AcceptanceLimitsOfScaleAndAngle) {
@@ -61,7 +97,10 @@
         {"corners at infinity", homography(1, 0, 0, 0, 1, 0, 0, 0, 0), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isHomographyAcceptable(size, c.h), c.acceptable) << c.name;
+        // A capture per case, so a failure prints the measurements of that case alone.
+        ScopedLogCapture log;
+        EXPECT_EQ(isHomographyAcceptable(size, c.h), c.acceptable)
+            << c.name << ", logged:" << capturedLines(log);
     }
 }
 
@@ -71,10 +110,10 @@
     // 1.
     EXPECT_FALSE(isHomographyAcceptable({100, 100}, homography(0.25, 0, 0, 0, 1, 0)));
     EXPECT_TRUE(
-        log.contains("isHomographyAcceptable(): new width: 25.000000, new height: 100.000000"));
+        logHas(log, "isHomographyAcceptable(): new width: 25.000000, new height: 100.000000"));
     EXPECT_TRUE(
-        log.contains("isHomographyAcceptable(): width ratio: 4.000000, height ratio: 1.000000"));
-    EXPECT_TRUE(log.contains("isHomographyAcceptable(): ratio is out of range!"));
+        logHas(log, "isHomographyAcceptable(): width ratio: 4.000000, height ratio: 1.000000"));
+    EXPECT_TRUE(logHas(log, "isHomographyAcceptable(): ratio is out of range!"));
 }
 
 TEST(Homography, ProductAndInverse) {
@@ -82,10 +121,9 @@
     // * b.
     const cv::Mat a = shift(3, 4), b = rotation(10);
     const cv::Mat product = multiplyHomographies(a, b);
-    EXPECT_LT(cv::norm(product, cv::Mat(a * b), cv::NORM_INF), 1e-12);
-    EXPECT_LT(
-        cv::norm(multiplyHomographies(invertHomography(a), a), identityHomography(), cv::NORM_INF),
-        1e-12);
+    EXPECT_TRUE(matricesNear(product, cv::Mat(a * b), 1e-12));
+    EXPECT_TRUE(
+        matricesNear(multiplyHomographies(invertHomography(a), a), identityHomography(), 1e-12));
 }
 
 TEST(Homography, CountInliersReadsOneBytePerRow) {
@@ -100,7 +138,7 @@
     countInliers(cv::Mat(5, 1, CV_32F, cv::Scalar(1)), inliers, outliers);
     EXPECT_EQ(inliers, 0);
     EXPECT_EQ(outliers, 0);
-    EXPECT_TRUE(log.contains("countInliers: required matrix type is CV_8U"));
+    EXPECT_TRUE(logHas(log, "countInliers: required matrix type is CV_8U"));
 }
 
 TEST(Homography, CropWithIdentityKeepsEvenFramesAndDropsAnOddRowOrColumn) {
@@ -121,7 +159,7 @@
     }
     ScopedLogCapture log;
     const cv::Mat cropped = cropToCommonArea(rows, identityHomography(), shift(0, 30));
-    EXPECT_TRUE(log.contains("bounds: 0.000000 x 30.000000, 400.000000 x 300.000000"));
+    EXPECT_TRUE(logHas(log, "bounds: 0.000000 x 30.000000, 400.000000 x 300.000000"));
     ASSERT_EQ(cropped.size(), cv::Size(400, 270));
     EXPECT_EQ(cropped.at<uchar>(0, 0), 30);
     // The crop is a copy, not a view of the original.
@@ -140,16 +178,19 @@
     // The shared width is nothing at all, then 1 column, then 1.4 columns, each too narrow to
     // crop.
     for (const cv::Mat& b : {shift(150, 0), shift(99, 0), shift(98.6, 0)}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(::testing::Message() << "shifted right by " << b.at<double>(0, 2));
         ScopedLogCapture log;
         const cv::Mat result = cropToCommonArea(matrix, identityHomography(), b);
         // The same data pointer means the input itself comes back, not a copy.
-        EXPECT_EQ(result.data, matrix.data);
+        EXPECT_EQ(result.data, matrix.data) << "logged:" << capturedLines(log);
         EXPECT_EQ(result.size(), matrix.size());
-        EXPECT_TRUE(log.contains("image bounds are incorrect, we will not create a subimage!"));
+        EXPECT_TRUE(logHas(log, "image bounds are incorrect, we will not create a subimage!"));
     }
     ScopedLogCapture log;
     EXPECT_EQ(cropToCommonArea(matrix, identityHomography(), cv::Mat::zeros(3, 3, CV_64F)).data,
-              matrix.data);
+              matrix.data)
+        << "all-zero homography, logged:" << capturedLines(log);
 }
 
 // The area every picture of a longer list covers: each side is the innermost of all pictures'
